The timetable texts can contain calendar entries that do not exist. A holiday stored as 31 April is written out as "04-31". It also splits a run that should continue from 30 April to 1 May. A tariff switch at or past midnight of the next day is printed as a time such as "25:00". Please make the holiday, season and special-day texts leave out dates that no year has and switch times outside the day, so that readers of these values get only usable entries. Stored holidays and switches should remain readable exactly as they were added.

The table accepts whatever it is given. addHoliday inserts the (month, day) pair without looking at it, and addSwitch inserts the (seconds, tariff) pair in the same way. The text functions then format those numbers directly. Nothing between storing and printing asks whether April has a 31st day or whether a day has a 25th hour.

This matters because the data comes from a meter's memory. The request code calls addHoliday for any day up to 31, whatever the month is, so (4, 31) and (2, 30) pass that check. It computes a switch time as (hour * 60 + minute) * 60. Whether the hour is bounded before that point still has to be checked, but the table itself sets no limit. A corrupt or badly programmed calendar can therefore probably reach the texts.

The holiday text suffers twice. Take the dates (4, 30), (4, 31) and (5, 1). The present loop starts a run at (4, 30), and next_day accepts (4, 31) because its day is one higher. At (5, 1), next_month compares end.second, now 31, with kMonthDays[4], which is 30, so the run breaks. The result is one run from "04-30" to "04-31" and another from "05-01" to "05-01". The first has an end date that does not exist, and the two real neighbours are separated.

With the impossible date left out, the same three entries give a single run from "04-30" to "05-01". That is also what the table prints today if (4, 31) was never added. I want exactly this property: an entry that cannot occur should have no influence on the text, neither as an endpoint nor as a separator.

For this reason I filter the dates before the run folding starts, and I do not test them inside the loop. A check inside the loop would have to handle an impossible date at the start of a run, for example (5, 0), and also one in the middle. A small helper that copies the existing dates into a vector, in set order, removes both cases. The folding loop then sees only real dates and keeps its present shape.

Once every date is known to be real, the two conditions next_day and next_month can become one question: is this date the one that follows the end of the run? I move that into a helper that returns the next day within the month, or the first day of the next month after the last day. The explicit test that end.first lies between 1 and 12 is no longer needed in the loop, because the filter guarantees it before kMonthDays is indexed.

The leap-year rule has to stay as it is. kMonthDays gives February 29 days, so (2, 29) counts as a real date, and (2, 29) followed by (3, 1) still joins. The pair (2, 28) and (3, 1) still does not join, because the date after (2, 28) is (2, 29). At the end of the year the helper gives (13, 1) for (12, 31). The filter never lets that pair through, so no run can extend beyond December.

For switch times I take the day as 0 up to, but not including, 86400 seconds. A switch at 86399 still prints as "23:59", since leftover seconds are dropped as before. A switch at exactly 86400 would print as "24:00". That moment belongs to the next day, and a tariff cannot start within this day at that time, so I leave it out. Negative values fall outside the range too.

Suppose day type 1 has tariff 1 at 25200 seconds and tariff 2 at 90000 seconds. Today switchesText gives the entries "07:00" with tariff 1 and "25:00" with tariff 2. Afterwards it gives only the "07:00" entry. The comma logic needs no special care as long as the skip comes before the formatting, because first is cleared only after an entry has been written. An impossible time at the front of the set therefore leaves no stray comma.

There is a consequence in the month text. The present code skips a day type when its key is missing or its set is empty. If the only switch is at 90000 seconds, the set is not empty, yet after filtering there is nothing to print. Keeping the old test would produce a day type with an empty list, which differs from the text of a month with no schedule at all. I therefore render the switches first and skip the day type when the result is "[]". This covers the empty set as well, so a separate test for it becomes redundant.

This also helps month folding, because months with equal text next to each other share a range. If two neighbouring months differ only by a switch at 90000 seconds, their texts differ today and they probably end up in separate ranges. After the change their texts are equal, so they can share one. A month that has nothing but impossible times gets "{}", the same text as a month without switches.

The obvious alternative is to reject bad values in addHoliday and addSwitch. That would be shorter, but it would change what holidays() and switches() return, and those are the only means of finding out what the meter really reported. The tests already read stored data through switches(2, 3). I prefer to keep storage faithful and apply the calendar rule where the texts are made. Short comments at the two insertion points should say this, so that nobody takes the missing check for an oversight.

A few things deliberately stay the same. Tariff numbers are not judged, because nothing here says which values are valid. The shape of the JSON-like text, its key names and its ordering do not change, and tables whose dates and times all exist produce the same text as before. Anyone comparing the texts notices a difference only where a table contains an impossible entry. The general comment at the top of the file should describe this split between containers and texts.

A test should pin down the April example, the February pair (2, 29) and (3, 1) with (2, 30) between them, and a holiday set with only impossible dates, which must give "[]". For switches it should check 86399 against 86400, a valid time next to an invalid one, and a month whose only switch is invalid. It should also confirm that holidays() and switches() still return the impossible entries. Finally, one ordinary table should be compared in full, to show that its texts do not move.

@@ -4,7 +4,8 @@
  * Because every container is sorted, the output always follows month, day and time order, so equal
  * tables yield byte-equal text. holidaysText folds consecutive dates into from/to runs, even
  * across month ends, and rangesText folds neighbouring months with identical schedules into one
- * range.
+ * range. The containers keep every entry as it was added, while the texts leave out holiday dates
+ * that no year has and switch times outside the day.
  */
 #include "drivers/models/mercury/mercury23x_timetable.h"
 
@@ -15,6 +16,41 @@
 // Days per month with 29 February, so a range never ends short in leap years.
 const int kMonthDays[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// Seconds in a day. Switch times run from 0 up to, but not including, this value.
+const int kDaySeconds = 24 * 60 * 60;
+
+// A (month, day) pair, in the form the holiday set stores.
+using Date = std::pair<int, int>;
+
+// Tells whether the date exists in at least one year, so (2, 29) passes while (2, 30), (4, 31) and
+// (5, 0) do not.
+bool isCalendarDate(const Date& date) {
+  return date.first >= 1 && date.first <= 12 && date.second >= 1 &&
+         date.second <= kMonthDays[date.first];
+}
+
+// Tells whether the time lies within the day. 86399 passes, while 86400, which would print as
+// "24:00", does not.
+bool isTimeOfDay(int seconds) {
+  return seconds >= 0 && seconds < kDaySeconds;
+}
+
+// Copies the dates that exist, in set order.
+std::vector<Date> calendarDates(const std::set<Date>& dates) {
+  std::vector<Date> out;
+  for (const auto& date : dates) {
+    if (isCalendarDate(date)) out.push_back(date);
+  }
+  return out;
+}
+
+// The date that follows an existing one. (12, 31) gives (13, 1), which is no calendar date, so a
+// run of dates never goes past the end of the year.
+Date dateAfter(const Date& date) {
+  if (date.second < kMonthDays[date.first]) return {date.first, date.second + 1};
+  return {date.first + 1, 1};
+}
+
 // Zero-padded "MM-DD", for example (3, 7) gives "03-07".
 std::string monthDay(int month, int day) {
   char buf[16];
@@ -23,11 +59,12 @@
 }
 
 // Emits switches in set order (seconds, then tariff) and drops leftover seconds, so 3661 prints as
-// "01:01". An empty set gives "[]".
+// "01:01". Times outside the day are left out. A set with nothing to show gives "[]".
 std::string switchesText(const std::set<CmtrMercury23XTimeTable::Switch>& s) {
   std::string out = "[";
   bool first = true;
   for (const auto& sw : s) {
+    if (!isTimeOfDay(sw.seconds)) continue;
     char buf[64];
     snprintf(buf, sizeof buf, "%s{\"time_s\":\"%02d:%02d\",\"tariff\":%d}", first ? "" : ",",
              sw.seconds / 3600, sw.seconds / 60 % 60, sw.tariff);
@@ -45,6 +82,7 @@
 }
 
 void CmtrMercury23XTimeTable::addHoliday(int month, int day) {
+  // Keeps the pair as given, even one like (4, 31). holidaysText leaves such dates out.
   holidays_.insert({month, day});
 }
 
@@ -61,7 +99,8 @@
 
 void CmtrMercury23XTimeTable::addSwitch(int month, int day_type, int seconds, int tariff) {
   // operator[] creates the key on first use. A duplicate (seconds, tariff) is ignored, while the
-  // same time with another tariff is kept as a second switch.
+  // same time with another tariff is kept as a second switch. A time outside the day is kept as
+  // well, but the texts leave it out.
   days_[{month, day_type}].insert({seconds, tariff});
 }
 
@@ -76,20 +115,19 @@
 std::string CmtrMercury23XTimeTable::holidaysText() const {
   std::string out = "[";
   bool first = true;
-  auto it = holidays_.begin();
-  while (it != holidays_.end()) {
+  // Impossible dates are dropped before the folding, so (4,31) neither ends a run nor keeps (4,30)
+  // and (5,1) apart. It also keeps the kMonthDays index in dateAfter in range.
+  const std::vector<Date> dates = calendarDates(holidays_);
+  auto it = dates.begin();
+  while (it != dates.end()) {
     auto start = *it;
     auto end = *it;
     // Extends the run while each next date follows the last one. The iterator stops on the first
     // date outside the run, and that date starts the next run.
-    for (++it; it != holidays_.end(); ++it) {
-      bool next_day = it->first == end.first && it->second == end.second + 1;
+    for (++it; it != dates.end(); ++it) {
       // Joins a month boundary only when the last date is its month's final day. (1,31)→(2,1)
-      // joins, (2,29)→(3,1) joins, but (2,28)→(3,1) does not. The 1-12 test keeps the kMonthDays
-      // index in range.
-      bool next_month = it->first == end.first + 1 && it->second == 1 && end.first >= 1 &&
-                        end.first <= 12 && end.second == kMonthDays[end.first];
-      if (!next_day && !next_month) break;
+      // joins, (2,29)→(3,1) joins, but (2,28)→(3,1) does not.
+      if (*it != dateAfter(end)) break;
       end = *it;
     }
     out += first ? "" : ",";
@@ -108,10 +146,13 @@
     bool first = true;
     for (int type = first_type; type <= last_type; ++type) {
       auto it = days_.find({month, type});
-      // Keys whose switch set is empty count as absent, so such a month can still print as "{}".
-      if (it == days_.end() || it->second.empty()) continue;
+      if (it == days_.end()) continue;
+      // Keys with no switch to show count as absent, whether the set is empty or holds only times
+      // outside the day, so such a month can still print as "{}".
+      const std::string shown = switchesText(it->second);
+      if (shown == "[]") continue;
       t += first ? "" : ",";
-      t += "\"" + std::to_string(type) + "\":" + switchesText(it->second);
+      t += "\"" + std::to_string(type) + "\":" + shown;
       first = false;
     }
     return t + "}";
